`lockette-cli export` writes every record of every kind, so someone who needs just their web logins elsewhere also puts card numbers, PINs and bank details into a clear-text file. Let the export take `--kind` with web, card, bank or computer and write the records of that kind alone, with a warning that fits. An unknown kind is a usage error. Without the option, the export's output and warning stay as they are.

`exportCommand` loops over `recordKinds()` and appends `session.store.records(kind)` for each one, so the export is always the whole store. The command's row accepts two options, `format` and `output`, and no positional arguments, so there is no way to ask for less. That is awkward for a command whose own warning says the result holds every password, CVC and PIN in clear text. Someone who moves web accounts to another program has to write out the cards and bank accounts too, and then cut them from the file by hand.

I add a valued option `kind` and narrow the list of kinds before any record is read. The word goes through `kindArgument`, which already turns a command-line word into a `RecordKind`, throws `UsageError` for an unknown one and allows computers by default. Filtering the finished `QList<Record>` by its `kind` text would also work, but it would load secrets that nobody asked for. I leave `transferLayouts()` whole instead of cutting it down to the chosen kind. The layouts decide the columns of the CSV export, and this program's own reader refuses a file with a missing column, so a file of one kind has to keep the full header to be importable here.

The warning needs attention as well. With `--kind web`, the sentence about every password, CVC and PIN would claim more than the file holds. I therefore make the middle of the sentence a variable. It starts as the present words and becomes "the secrets of every web record" when a kind is chosen, with the word taken from `recordKindWord`. The default text comes out character for character as before, and it still goes to the error output.

The check in the command's row judges the arguments without a session, so a mistyped kind belongs there too, next to the format test. `exportCommand` calls `kindArgument` again for the value. Take a vault with one web record and one card. At present `export --format json` writes both, and adding `--kind card` is probably refused by the parser as an unknown option. Under the new lines the first command still writes both, while `--kind card` writes the card alone and warns about the secrets of every card record. `--kind crad` ends in a `UsageError` from the check, and so should an empty value, since it names no kind.

A kind without records is no error: the list is empty, the writer still runs, and the command returns `ExitOk`, just as it does today for an empty store. Tests should pin down that `--kind` keeps out records of the other kinds in both formats, that a CSV of one kind imports again, that the check refuses an unknown word, and that both output and warning are unchanged without the option. The usage text gains the option at the end of its first line and a sentence explaining it, and the comment at the top that speaks of the whole store is adjusted to match.

@@ -1,5 +1,5 @@
 /*
- * Moves records between the vault and files: one command serialises the whole store to CSV or
+ * Moves records between the vault and files: one command serialises the store, or one kind, to CSV or
  * JSON, the other feeds the records parsed from a file into the store. transferCommands() returns
  * the table rows that tie each command's name and usage text to its options, its argument limits,
  * the function that runs it and a check of the parsed arguments. Data and summaries go to the
@@ -54,15 +54,25 @@
     // stopped before it.
     if (format != QLatin1String("csv") && format != QLatin1String("json"))
         throw UsageError(QStringLiteral("Say --format csv or --format json."));
+    std::vector<RecordKind> chosenKinds = recordKinds();
+    // What the warning below says the export holds.
+    QString secrets = QStringLiteral("every password, CVC and PIN");
+    if (parsed.has(QStringLiteral("kind"))) {
+        const RecordKind only = kindArgument(parsed.value(QStringLiteral("kind")));
+        chosenKinds.assign(1, only);
+        secrets = QStringLiteral("the secrets of every %1 record").arg(recordKindWord(only));
+    }
     QList<Record> records;
-    for (RecordKind kind : recordKinds())
+    for (RecordKind kind : chosenKinds)
         records += session.store.records(kind);
+    // The layouts of every kind, also when one alone is written: the columns of a CSV export follow
+    // them, and an import refuses a file that lacks some.
     const transfer::KindLayouts kinds = transferLayouts();
     const QByteArray data = format == QLatin1String("csv") ? transfer::writeLocketteCsv(records, kinds)
                                                            : transfer::writeLocketteJson(records, kinds);
     // On the error output, so that it is still seen, and stays out of the data, when standard
     // output is redirected to a file.
-    write(session.err(), QStringLiteral("Warning: the export holds every password, CVC and PIN in clear text.\n"));
+    write(session.err(), QStringLiteral("Warning: the export holds %1 in clear text.\n").arg(secrets));
     if (!parsed.has(QStringLiteral("output"))) {
         write(session.out(), data);
         return ExitOk;
@@ -154,12 +164,13 @@
 {
     return {
         {"export",
-         "Usage: lockette-cli export --format csv|json [--output FILE]\n"
+         "Usage: lockette-cli export --format csv|json [--output FILE] [--kind KIND]\n"
          "Writes every record of every kind, secrets included, to standard output, or with --output to FILE,\n"
          "a new file readable by its owner alone (an existing file is never replaced). A CSV export is for\n"
          "importing elsewhere: fields are written as stored, and a spreadsheet may run a field that begins\n"
-         "with =, +, - or @ as a formula.\n",
-         {valued("format"), valued("output")},
+         "with =, +, - or @ as a formula. With --kind (web, card, bank or computer) the records of that kind\n"
+         "alone are written.\n",
+         {valued("format"), valued("output"), valued("kind")},
          0,
          0,
          exportCommand,
@@ -169,6 +180,10 @@
              const QString format = parsed.value(QStringLiteral("format"));
              if (format != QLatin1String("csv") && format != QLatin1String("json"))
                  throw UsageError(QStringLiteral("Say --format csv or --format json."));
+             // Called only so that an unknown kind is reported here; exportCommand calls it again
+             // for the value.
+             if (parsed.has(QStringLiteral("kind")))
+                 kindArgument(parsed.value(QStringLiteral("kind")));
              // An option given with empty text still counts as present, so exportCommand would go
              // on to write a file without a name.
              if (parsed.has(QStringLiteral("output")) && parsed.value(QStringLiteral("output")).isEmpty())
